When a party is saved while the hall holds an adventurer's record under a monster member's name, or one that cannot be read, the save is reported as failed, yet the monster's name still goes into the party's list. Loading that list then puts the resting adventurer in the monster's place. Such a monster should be left out of the stored list, with the failure reported as it is today.

write puts count_ into the stream and then, for each member, writes the name and only afterwards calls storeInHall. storeInHall refuses a monster when the hall has an entry of its name and that entry is either an adventurer's or unreadable. By then the name is already in the stream, so the refusal only reaches writeOk_ and writeError_. Since the party is rebuilt by asking the hall for each listed name, the list now points at the very record that was protected. The declaration of write says that such a monster "is left out and the write reported failed", and only the second half of that fully holds.

Take a party of Brom, an adventurer, and a monster called Wolf, while an adventurer called Wolf rests in the hall. Today the stream gets the count 2, then "Brom" and "Wolf", and the error reads "the monster Wolf would replace the adventurer Wolf in the hall". Reading that back brings Brom and the adventurer Wolf, who never joined. With the new lines the stream gets the count 1 and "Brom", and the error text is identical. If the hall's Wolf is a monster, the record counts as the member's own from an earlier save, so the count stays 2 and both names are written.

The count comes first in the stream, so it cannot be written until I know who is left out. I therefore store every member first, collect the ones to name, and then write the count and the names in party order. The layout of the record does not change. Renaming the monster during the save would also avoid the clash, but write is const and a save should not alter the members. Refusing the name on loading is no option either, because the list holds names alone and says nothing about whether a monster was meant.

Not every failure should drop a name. When there is no hall, or when storeMember returns false, the name does not lead to someone else's record, and an earlier record of the same member may still be there to load. Those members stay in the list as they do now. To tell the cases apart I move the clash check out of storeInHall into a helper that returns the same two messages, or an empty string when nothing is in the way. storeInHall still checks for a missing hall first, so the order of the reasons is kept. write asks the helper a second time only after a failed store, so a successful save loads no extra records.

A test should write the Brom and Wolf party, expect lastWriteOk() to be false with the message above, and find only Brom after reading the stream back. A second case should use an entry that exists but cannot be loaded, and a third a hall whose storeMember fails, where the name must remain. It is also worth placing the refused monster between two adventurers, to pin down the order. Whether the code that saves the game keeps the stream after a failed write still has to be checked, but the stream should be sound either way.

@@ -303,19 +303,31 @@
     return true;
 }
 
+namespace {
+// Why the hall's record of a monster's name keeps the monster out; empty
+// when nothing stands in its way.
+std::string clashInHall(const bl3dPartyChar& m) {
+    const std::string name = m.getName();
+    if (!hall || !isMonster(m) || !hall->hasEntry(name.c_str()))
+        return std::string();
+    // The hall's record of that name is the monster's own from an
+    // earlier save, or an adventurer's, which must stay.
+    const std::unique_ptr<bl3dPartyChar> held = hall->loadMember(name.c_str());
+    if (!held)
+        return "the monster " + name + " would replace the hall's record of " + name + ", which cannot be read";
+    if (!isMonster(*held))
+        return "the monster " + name + " would replace the adventurer " + name + " in the hall";
+    return std::string();
+}
+} // namespace
+
 std::string bl3dParty::storeInHall(const bl3dPartyChar& m) const {
     const std::string name = m.getName();
     if (!hall)
         return "there is no hall to keep " + name;
-    if (isMonster(m) && hall->hasEntry(name.c_str())) {
-        // The hall's record of that name is the monster's own from an
-        // earlier save, or an adventurer's, which must stay.
-        std::unique_ptr<bl3dPartyChar> held = hall->loadMember(name.c_str());
-        if (!held)
-            return "the monster " + name + " would replace the hall's record of " + name + ", which cannot be read";
-        if (!isMonster(*held))
-            return "the monster " + name + " would replace the adventurer " + name + " in the hall";
-    }
+    const std::string clash = clashInHall(m);
+    if (!clash.empty())
+        return clash;
     if (!hall->storeMember(m))
         return name + " could not be stored in the hall";
     return std::string();
@@ -324,15 +336,22 @@
 void bl3dParty::write(MemStream_C& s) const {
     writeOk_ = true;
     writeError_.clear();
-    s.writeByte(count_);
+    // A monster kept out by another's record is not named either: its name
+    // would bring that other one into the party at the next read.
+    std::vector<const bl3dPartyChar*> named;
     for (int i = 0; i < count_; ++i) {
-        RefStr_C(members_[i]->getName()).write(s);
-        const std::string why = storeInHall(*members_[i]);
+        const bl3dPartyChar& m = *members_[i];
+        const std::string why = storeInHall(m);
+        if (why.empty() || clashInHall(m).empty())
+            named.push_back(&m);
         if (!why.empty() && writeOk_) {
             writeOk_ = false;
             writeError_ = why;
         }
     }
+    s.writeByte(static_cast<uint8_t>(named.size()));
+    for (const bl3dPartyChar* m : named)
+        RefStr_C(m->getName()).write(s);
 }
 
 bool bl3dParty::read(int, MemStream_C& s) {
